TimerThread should keep to its interval in clock time. Today each 100 ms step is counted by the number of waits, so every late wake-up is added to all that follow, and a long interval or a long run of calls falls further and further behind. A wait that a leftover wake-up cuts short also counts as a full step, so a call can come too early. Calls should follow the process clock: a slightly late call is followed by a correspondingly earlier one, and intervals missed during a long stall are not made up. Time spent in the callback still comes on top of the interval.

The stepping loop in Execute keeps a local `elapsed`, waits `kStepMs` through `platform::clock().waitSignal`, and then adds `kStepMs` to it whatever happened. So `elapsed` is really a count of waits multiplied by 100. It equals the time that has passed only if each wait takes exactly 100 ms, and nothing in the loop checks that.

On a real system a timed wait ends at its deadline or somewhat after it, rarely exactly on it. Because the next wait is again a full 100 ms from wherever the thread happens to be, each bit of lateness stays in the total. The next interval then starts after the callback, with `elapsed` back at 0, so the lateness of one interval is also passed on to all that follow.

Take an interval of 300 and suppose that each wait returns 4 ms after its deadline. At present the steps end at 104, 208 and 312, so the first call comes at 312 ms. With a callback that takes no noticeable time, the next calls come at 624 and 936. With an interval of 60000, which a test of this class already sets, the same 4 ms occurs 600 times, and the call comes 2400 ms late.

The opposite error exists too. The loop ignores the result of `waitSignal`, which is true when the signal was set. In `wake`, the caller sets the signal and then releases the lock inside `s.awake.wait`. If the thread has already taken that signal but has not yet recorded its return, a second waker can get the lock in the gap and set the signal again. That second signal stays set until the next wait, which then returns at once.

With an interval of 100, such a leftover signal makes the first wait return immediately, `elapsed` becomes 100, and the callback runs about 100 ms early. This needs two threads waking the timer at nearly the same moment, so it is rare. It is still a wrong result that the present loop cannot notice.

I want each step to end at a fixed time counted from the start of its interval. A small class in the anonymous namespace, `StepSchedule`, holds the start tick, the whole steps passed and the lateness of the last step. `remaining` gives the time to the end of the current step, and the thread waits just that long. In the 300 ms example the second wait is 96 ms instead of 100, the steps end at 104, 204 and 304, and the call comes at 304.

To keep that pace across intervals, `begin` moves the start back by the lateness of the last step. The second interval then counts from 300, and the next calls come at 604 and 904. A caller can notice this: the gap after a late call is slightly shorter than the interval when the next call is less late. I take `late_` before the callback runs, so the callback's own duration still comes on top of the interval, as it does today. Deducting it as well would change the timing for an owner whose callback takes a while, and that is a different question.

I could make the steps shorter, but that only changes how much lateness builds up and wakes the thread more often. I could also wait for the whole interval at once. That would lose the check of `interval_` before each step, which is what makes a cleared interval take effect within one step. Keeping the 100 ms steps and fixing their end times keeps that property, and an interval of 50 still takes one whole step.

A long stall needs care. If the machine stops the thread for a second in the first step of a 300 ms interval, `stepOver` sees 1100 ms passed and moves `elapsed_` to 1100 in one go. The loop ends, the callback runs once, and the next interval starts afresh. Only the part below one step is ever carried over, so there is no burst of calls to catch up.

The clock's rounding can go the other way: a wait may time out while the tick count still shows 99. If I trusted only the ticks, the thread might wait again for a sliver of time. So a timeout always counts as at least one step, and since the end times are fixed, the next wait is simply 1 ms longer. If the wait returns true without termination, the step is not counted, and the loop waits for the rest of the same step. That handles the leftover signal.

A negative time must never reach `waitSignal`, because the clock treats it as a wait without limit. The end of a step can pass between `stepOver` and the next call of `remaining` if the thread is held up there. The loop therefore waits only when the remainder is positive, and otherwise counts the step as over. The test of `terminated_` stays after the wait and also covers that path, so no callback follows a termination seen there.

Lateness must not survive a pause. When the interval is 0 at the top of the outer loop, or is cleared while the thread is stepping, `dropLateness` sets it to 0, so a timer that is set again later gets its full first interval. The step count becomes a 64-bit value, which also removes the overflow that an `int` near its maximum would reach when 100 is added.

On the manual clock, waits probably return exactly at their due tick, because it fires worker wake-ups in time order and waits for woken workers. The lateness is then 0, each wait is still 100, and existing tests should see the same call times. I still have to check that `ticks` may be called from a worker thread on both clocks. A new test should use a clock whose waits overrun by a few milliseconds and pin the calls at 304, 604 and 904, together with a single call after a long stall.

@@ -3,10 +3,50 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kStepMs = 100;
 std::atomic<int> g_live{0};
+
+// The steps of a timer thread's intervals on the process clock. Each step ends at a set time
+// counted from the start of its interval, so a wait that returns late shortens the next one
+// instead of delaying every later step. Used by the timer's own thread alone.
+class StepSchedule {
+public:
+    // Starts an interval now, less what the last step before it was late. Time spent in the
+    // callback between the two is not made up.
+    void begin() {
+        start_ = platform::clock().ticks() - late_;
+        elapsed_ = 0;
+        late_ = 0;
+    }
+
+    // How much of the interval has passed, in whole steps.
+    std::int64_t elapsed() const { return elapsed_; }
+
+    // Time until the current step ends; 0 or less when its end has already passed.
+    std::int64_t remaining() const {
+        return start_ + elapsed_ + kStepMs - platform::clock().ticks();
+    }
+
+    // Ends the current step, and with it all further steps that passed during a long stall.
+    void stepOver() {
+        const std::int64_t passed = platform::clock().ticks() - start_;
+        // At least one step: a wait may time out a moment before the ticks show it.
+        elapsed_ = std::max(elapsed_ + kStepMs, passed / kStepMs * kStepMs);
+        // Always less than one step, so missed intervals are never caught up in a burst.
+        late_ = std::max<std::int64_t>(passed - elapsed_, 0);
+    }
+
+    // After a pause the next interval is a full one.
+    void dropLateness() { late_ = 0; }
+
+private:
+    std::int64_t start_ = 0;   // tick at which the interval began
+    std::int64_t elapsed_ = 0; // a multiple of kStepMs
+    std::int64_t late_ = 0;    // how late the last step ended
+};
 } // namespace
 
 TimerThread::TimerThread() = default;
@@ -69,6 +109,8 @@
     // Wait until the thread is awake, so a test clock counts it as running from here on and
     // lets it call back before time moves on.
     std::uint64_t seen = s.wakes;
+    // A second waker may set the signal again after the thread has taken it. That leftover cuts
+    // the thread's next wait short, so Execute never counts a signalled wait as a whole step.
     s.signal.set();
     s.awake.wait(lock, [&] { return s.wakes != seen; });
 }
@@ -92,8 +134,10 @@
         s.awake.notify_all();
     };
 
+    StepSchedule steps;
     while (!terminated_.load()) {
         if (interval_.load() == 0) {
+            steps.dropLateness();
             bool idle = false;
             {
                 // Decided under the lock that SetInterval takes, so a wake-up is never lost.
@@ -110,19 +154,28 @@
             continue;
         }
 
-        int elapsed = 0;
-        while (elapsed < interval_.load()) {
-            {
-                std::lock_guard lock(s.mutex);
-                if (terminated_.load()) break;
-                s.state = State::Stepping;
+        steps.begin();
+        while (steps.elapsed() < interval_.load()) {
+            bool signalled = false;
+            // Only a positive time is waited for: a negative one would wait without limit.
+            const std::int64_t ms = steps.remaining();
+            if (ms > 0) {
+                {
+                    std::lock_guard lock(s.mutex);
+                    if (terminated_.load()) break;
+                    s.state = State::Stepping;
+                }
+                signalled = platform::clock().waitSignal(s.signal, ms);
+                awakeAgain();
             }
-            platform::clock().waitSignal(s.signal, kStepMs);
-            awakeAgain();
-            elapsed += kStepMs;
             if (terminated_.load()) break;
+            // Signalled but not ended: a leftover wake-up, so wait out the rest of this step.
+            if (!signalled) steps.stepOver();
         }
-        if (terminated_.load() || interval_.load() == 0) continue;
+        if (terminated_.load() || interval_.load() == 0) {
+            steps.dropLateness();
+            continue;
+        }
         if (Callback cb = callback.load()) cb(user.load(), argument.load());
     }
 
